The tests that run SettingsStore against real settings files do not check what happens when two open stores both write the same file. They also leave out batches and refresh, and they do not check that a value held back by a failed write reaches the file later. Two running programs can share one settings file, so a regression here would silently lose a user's settings. Please cover values and deletions from two stores, a linked file shared with its target, a retry after a failed write, batches, and refresh when the file is lost or damaged.

SettingsStore loads the settings file once and then answers from memory, while each change is written through to its backend. Its contract also says that each write first reads the stored settings again, so that what one store writes does not remove what another one stored. That promise matters as soon as two programs share one settings file, and the tests against real files are the natural place to pin it down.

The comment at the top of the test file describes Open as pairing a fresh FileBackend with a fresh store, so that each store reads the file anew. That suits a check that written text parses back. It does not exercise the harder case, in which a store loaded the file some time ago and another store has replaced it since.

The failed-write test shows the same limit from another side. It ends by checking that the old text is intact, that a single file is left in the folder, and that the 4096-byte value of "big" is still held in memory. The contract goes further: a change held after a failure goes out with the next write that succeeds. As the test stands, a store that kept the value in memory but never wrote it would still pass.

A concrete sequence shows the risk. Two stores open while there is no file, the first sets MMX to 1, and the second then sets SSE to 1. If the second store simply wrote its own memory, the file would hold SSE alone and MMX would be gone. Under the present checks that loss could go unnoticed; the new test expects a freshly opened store to read 1 for both. It also has the first store write 80 under another key, and expects that value in the file too.

The same test separates memory from file. The second store has not written since the 80 was stored, so its own getDword must still answer nullopt, because the getters do not read the file. After refresh returns true it must answer 80. Checking both sides shows that refresh does the work, and not some accidental read elsewhere.

Deletion needs its own test, because a merge that only unites two trees would pass every check about added values. I let the second store load three values, then have the first store delete one value and one whole key. When the second store next sets SSE to 2, its memory still holds both deleted items, but they are not changes of its own. The file must therefore end with SSE at 2 and without either deleted item.

I use real files here and not MemoryBackend, although that backend is handy for making writes fail. Each MemoryBackend owns its text, and a store takes ownership of its backend, so two stores cannot share one without a further wrapper. Two FileBackend objects over one path share the file directly, and this also exercises the replacement of that file by the atomic writer.

For the failed write, I extend the existing test instead of building the failure again. The file size limit is awkward to set up, and at the end of that test the store is already in the state I need. Before the retry, a separate store sets MMX to 1. Then flush must return true, and a fresh store must find "old", "big" and MMX together. A retry that wrote stale memory would lose MMX, so this single sequence checks both the retry and the merge. The folder must still contain one file afterwards.

The linked file deserves the same treatment, since two programs may reach one file by different paths. The present test checks the text and the 0640 permissions of the target after a write through the link. I continue it with a second store opened on the target itself, which sets SSE, after which the store behind the link sets AVX. All three values must then be in the target, the link must still be a link, and the group read permission must survive these further replacements.

Batches have two properties worth checking against a file. Nothing is written until the outermost batch ends, so after an inner batch has ended the file must not exist yet. Also, what the batch changed is kept over what was stored meanwhile. For example, the batch sets MMX to 1, then another store writes MMX as 2 and SSE as 2. While the outer batch is open, the file must say 2 for MMX and have no AVX. Once it ends, MMX must be 1, SSE must still be 2, and AVX must be present.

Refresh also has a failure side: it returns false and leaves memory unchanged when the stored text is gone or has faults. I remove the file first, check that MMX is still 1 in memory, and then set SSE. This write must bring back both values, because the store hands its whole text to the backend. After that I plant text with MMX as 2 and a value that breaks off after its equals sign. Refresh must fail, both values must stay 1, and the planted bytes must be untouched, since a refresh only reads.

The order of those two cases is deliberate. Once a store has seen faults in the stored text, it probably remembers to keep the damaged text aside before its next rewrite. Removing the file after that could make the keeping step fail for a reason that has nothing to do with refresh. With the lost file handled first, each check depends on only one condition.

Most of these checks ask what a program starting now would read from the file. Calling getDword on a store that is already open would answer from its memory and could hide a lost write. I therefore put the fresh open and the lookup into one small fixture helper next to Open, which returns an optional so that absence can be compared with nullopt. A second key constant beside kViewer gives the tests something to delete as a whole.

I do not compare the full file text in the shared cases, because the order of merged entries is not what these tests are about, and fixing it would make them brittle. I also avoid threads and child processes. Two stores used in turn on one thread give a fixed order of events, so a failure always points to the same step. The comment at the top should mention the shared and held-back writes, since it lists what the file covers.

@@ -2,8 +2,10 @@
  * Exercises FileBackend through SettingsStore against real files, each test in its own temporary
  * folder. On the read side it covers missing, damaged, oversized, pipe and folder paths. On the
  * write side it covers folder creation, the backup of damaged text, a failed partial write,
- * permissions and symbolic links. Every test opens stores through Open, which pairs a fresh
- * FileBackend with a fresh store so that each store reads the file anew. A last standalone test
+ * permissions and symbolic links. Further tests keep two stores open over one file, as two running
+ * programs would, hold writes back in a batch, or refresh a store from a lost or damaged file.
+ * Every test opens stores through Open, which pairs a fresh FileBackend with a fresh store so that
+ * each store reads the file anew. A last standalone test
  * checks how defaultSettingsPath chooses its path from environment variables, using an RAII helper
  * that puts each variable back when it goes out of scope.
  */
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kViewer = "Software\\Brenix\\Vortan\\Viewer";
+constexpr const char* kOtherKey = "Software\\Sample\\Other";
 
 // Reads the whole file as raw bytes; a missing or unreadable file yields an empty string because
 // the stream simply produces nothing.
@@ -68,6 +71,12 @@
     std::unique_ptr<SettingsStore> Open(const fs::path& path) const
     {
         return std::make_unique<SettingsStore>(std::make_unique<FileBackend>(path.string()));
+    }
+    // What a program starting now would read from the file, whatever the stores already open hold in
+    // memory.
+    std::optional<uint32_t> StoredDword(const fs::path& path, const char* key, const char* name) const
+    {
+        return Open(path)->getDword(key, name);
     }
     // Counts the entries in a folder; tests use it to prove that no temporary or backup file was
     // left beside the settings file.
@@ -158,6 +167,15 @@
     // Only settings.reg is left: the partial temporary file is gone.
     EXPECT_EQ(FilesIn(m_dir), 1u);
     EXPECT_EQ(store->getString(kViewer, "big"), std::string(4096, 'x'));
+
+    // Another store writes before the held value goes out, so the retry must keep that value too.
+    ASSERT_TRUE(Open(file)->setDword(kViewer, "MMX", 1));
+    EXPECT_TRUE(store->flush());
+    auto reread = Open(file);
+    EXPECT_EQ(reread->getString(kViewer, "old"), "value");
+    EXPECT_EQ(reread->getString(kViewer, "big"), std::string(4096, 'x'));
+    EXPECT_EQ(reread->getDword(kViewer, "MMX"), 1u);
+    EXPECT_EQ(FilesIn(m_dir), 1u);
 }
 
 // A settings file kept elsewhere and linked into place stays linked: the file behind the link is replaced.
@@ -179,6 +197,17 @@
               "[Software\\Brenix\\Vortan\\Viewer]\n\"MMX\"=dword:00000001\n");
     EXPECT_EQ(fs::status(m_dir / "kept" / "settings.reg").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // A store opened on the target itself shares the file with the one opened through the link.
+    const fs::path target = m_dir / "kept" / "settings.reg";
+    auto direct = Open(target);
+    ASSERT_TRUE(direct->setDword(kViewer, "SSE", 1));
+    ASSERT_TRUE(store->setDword(kViewer, "AVX", 1));
+    EXPECT_EQ(StoredDword(target, kViewer, "MMX"), 1u);
+    EXPECT_EQ(StoredDword(target, kViewer, "SSE"), 1u);
+    EXPECT_EQ(StoredDword(target, kViewer, "AVX"), 1u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(fs::status(target).permissions() & fs::perms::group_read, fs::perms::none);
 }
 
 TEST_F(FileBackendTest, AnOversizedFileIsNotParsedAndSaysSo)
@@ -215,6 +244,87 @@
     EXPECT_EQ(store->warnings().size(), 1u);
     EXPECT_FALSE(store->setDword(kViewer, "MMX", 1));
     EXPECT_TRUE(fs::exists(file / "inside"));
+}
+
+// Every write reads the file again first, so neither store removes what the other stored.
+TEST_F(FileBackendTest, TwoOpenStoresKeepEachOthersValues)
+{
+    const fs::path file = m_dir / "settings.reg";
+    // Both are opened while there is no file, so neither has loaded what the other writes.
+    auto first = Open(file);
+    auto second = Open(file);
+    ASSERT_TRUE(first->setDword(kViewer, "MMX", 1));
+    ASSERT_TRUE(second->setDword(kViewer, "SSE", 1));
+    ASSERT_TRUE(first->setDword(kOtherKey, "Columns", 80));
+    EXPECT_EQ(StoredDword(file, kViewer, "MMX"), 1u);
+    EXPECT_EQ(StoredDword(file, kViewer, "SSE"), 1u);
+    EXPECT_EQ(StoredDword(file, kOtherKey, "Columns"), 80u);
+    // The second store has not written since, so only a refresh shows it the last value.
+    EXPECT_EQ(second->getDword(kOtherKey, "Columns"), std::nullopt);
+    EXPECT_TRUE(second->refresh());
+    EXPECT_EQ(second->getDword(kOtherKey, "Columns"), 80u);
+}
+
+TEST_F(FileBackendTest, WhatOneStoreDeletesTheOtherDoesNotBringBack)
+{
+    const fs::path file = m_dir / "settings.reg";
+    auto first = Open(file);
+    ASSERT_TRUE(first->setDword(kViewer, "MMX", 1));
+    ASSERT_TRUE(first->setDword(kViewer, "SSE", 1));
+    ASSERT_TRUE(first->setDword(kOtherKey, "Columns", 80));
+    auto second = Open(file); // holds all three values in memory
+    ASSERT_TRUE(first->deleteValue(kViewer, "MMX"));
+    ASSERT_TRUE(first->deleteKey(kOtherKey));
+    ASSERT_TRUE(second->setDword(kViewer, "SSE", 2));
+    EXPECT_EQ(StoredDword(file, kViewer, "SSE"), 2u);
+    EXPECT_EQ(StoredDword(file, kViewer, "MMX"), std::nullopt);
+    EXPECT_EQ(StoredDword(file, kOtherKey, "Columns"), std::nullopt);
+}
+
+TEST_F(FileBackendTest, ABatchIsWrittenAtItsEndOverWhatAnotherStoreWrote)
+{
+    const fs::path file = m_dir / "settings.reg";
+    auto store = Open(file);
+    {
+        SettingsStore::Batch outer(*store);
+        {
+            SettingsStore::Batch inner(*store);
+            EXPECT_TRUE(store->setDword(kViewer, "MMX", 1));
+        }
+        EXPECT_FALSE(fs::exists(file)); // the end of the inner batch writes nothing
+        auto other = Open(file);
+        ASSERT_TRUE(other->setDword(kViewer, "MMX", 2));
+        ASSERT_TRUE(other->setDword(kViewer, "SSE", 2));
+        EXPECT_TRUE(store->setDword(kViewer, "AVX", 1));
+        EXPECT_EQ(StoredDword(file, kViewer, "MMX"), 2u);
+        EXPECT_EQ(StoredDword(file, kViewer, "AVX"), std::nullopt);
+    }
+    // The batch's own changes win; what only the other store set is kept.
+    EXPECT_EQ(StoredDword(file, kViewer, "MMX"), 1u);
+    EXPECT_EQ(StoredDword(file, kViewer, "SSE"), 2u);
+    EXPECT_EQ(StoredDword(file, kViewer, "AVX"), 1u);
+}
+
+TEST_F(FileBackendTest, ARefreshFromALostOrDamagedFileFailsAndKeepsTheValues)
+{
+    const fs::path file = m_dir / "settings.reg";
+    auto store = Open(file);
+    ASSERT_TRUE(store->setDword(kViewer, "MMX", 1));
+    fs::remove(file);
+    EXPECT_FALSE(store->refresh());
+    EXPECT_EQ(store->getDword(kViewer, "MMX"), 1u);
+    // The next write brings back the whole text, not just the value it sets.
+    ASSERT_TRUE(store->setDword(kViewer, "SSE", 1));
+    EXPECT_EQ(StoredDword(file, kViewer, "MMX"), 1u);
+    EXPECT_EQ(StoredDword(file, kViewer, "SSE"), 1u);
+
+    // A good value followed by one cut off after the equals sign: not even the good one is taken.
+    const std::string damaged = std::string("[") + kViewer + "]\n\"MMX\"=dword:00000002\n\"SSE\"=";
+    WriteText(file, damaged);
+    EXPECT_FALSE(store->refresh());
+    EXPECT_EQ(store->getDword(kViewer, "MMX"), 1u);
+    EXPECT_EQ(store->getDword(kViewer, "SSE"), 1u);
+    EXPECT_EQ(ReadText(file), damaged); // a refresh only reads
 }
 
 // Sets or clears an environment variable for the test's lifetime.
